The cheque register benchmarks time its first page only unfiltered, by status and by a month of due dates. The bookkeeper can also filter by paper type and by an amount range, and can type several conditions together, and none of that is timed. Please time the first page for those cases too, both through the register's model and through the engine's own client. The results should say in words which filter a run used and how many cards match it, because a bare number explains little. The existing runs must keep their names and their filters.

The register benchmarks take their filter as a number in `state.range(0)`, and `filtre` turns that number into a `CSKayitFiltresi`. Today it knows three cases. 0 leaves the filter as constructed, 1 sets `durum` to "P", and 2 sets `vade1` and `vade2` to the first and last day of September 2026 and orders by `VADETARIH`. Any other number silently gives the unfiltered register, because neither condition matches.

The filter the register really offers is wider. `CSKayitFiltresi` also carries `tur` for owner and paper type and `tutar1` and `tutar2` for an amount range, and `siralama` may be `TUTAR`. A slow statement for any of those would pass through these benchmarks unnoticed, and so would a bad interaction between several conditions.

I add three cases. Number 3 filters on paper type alone, with `tur` set to "FÇ". Number 4 filters on amounts from 500 to 599 and orders by `TUTAR`. Number 5 combines status, type, amounts and the month of due dates. I leave the customer and bank prefixes out, because they only say something if the seeded cards differ in those fields. They probably do not, and spreading them would shift the existing figures.

The three cases stress different things. With "FÇ" the list keeps its default order by `PORTFOYNO`, so a page of a rare type probably has to pass over many other cards before it is full. The amount range makes the amount both the condition and the order, as the due-date case already does for dates. The combined case should match fewer cards than a page holds, so the engine cannot stop early and has to go through the whole range.

For the combined case I choose "MÇ" rather than "FÇ". As far as I can tell from how the cards are seeded, the "FÇ" cards all have status "P", so the status condition would narrow nothing there. With "MÇ" each condition should remove some cards. That reading of the seed should be checked against the match count the benchmark now reports.

The combined case starts from `filtre(FiltreVade)` and sets the other fields on top. It therefore uses the same month and the same `VADETARIH` order as case 2, and the two stay comparable if someone later moves the month. The amount limits are written out in both cases that use them, which I accept for two short lines.

Named enumerators replace the bare numbers. They start at `FiltreYok`, which is 0, and keep `FiltreDurum` at 1 and `FiltreVade` at 2. The number is part of the benchmark's registered name, so somebody comparing results by name must find the same filter behind the same name. The comment above the enum says that new kinds go at the end for that reason.

All four registrations spell out `Arg(0)->Arg(1)->Arg(2)`. Extending four such chains by hand invites a case that the model runs and the engine does not, and then there is nothing to compare it with. One function, `kayitFiltreleri`, walks the enumerators up to `FiltreSayisi` and is handed to `Apply` in each registration. `Arg` is still what registers each number, so the existing names do not change.

To see the effect, take argument 2. Under the present lines it gives September's due dates in `VADETARIH` order, and under the new lines `FiltreVade` sets the same three fields to the same values. Now take argument 3. Today `filtre(3)` returns the default filter, so a run with it would time the unfiltered page under a misleading name. With the new lines it returns `tur` "FÇ", and the result carries the label "paper type".

The results also need to explain themselves. At present they report `rows`, which for a full page is just the page size whatever the filter was. I add a label through `state.SetLabel` and a `matching_cards` counter. A full page out of many thousand matches and a short page holding every match are different work, and the counter lets a reader tell them apart. For the combined case, `rows` and `matching_cards` should come out equal.

The count wraps the register's own statement in `SELECT COUNT(*) FROM (...) T` and binds the same values, so it cannot drift from what the page reads. It runs after the timed loop has ended, and therefore costs neither wall time nor counted instructions. I also prefer it there to before the loop, because a pass over all the matching cards would warm the database's cache just ahead of the first timed page.

The engine benchmark needs one adjustment for this. Its `sql` currently has the `LIMIT` already appended, and counting over that text would never give more than one page. I keep `sql` as the plain register statement and append the `LIMIT` only in the text handed to `EngineQuery`. The statement the engine runs is the same as before. Both sides then report through `filtreyiYaz`, so their labels and counters have the same meaning.

I considered timing the filters in the register's window as well, by filling its fields and pressing its filter button. That would time the typing of values and the repainting together with the read, and the page benchmarks already isolate the part that depends on the filter. The window benchmarks stay on the unfiltered register.

No separate test is needed, but a short run with a fixed number of iterations should be looked at once. For every filter, the model and the engine should report the same `rows` and the same `matching_cards`. At 100,000 cards the amount filter should match about a ninth of them, and the combined filter fewer than the 256 rows of a first page. The arguments 0, 1 and 2 should appear under the names they have now.

@@ -1,11 +1,13 @@
 // What the user does: the cashier saves a slip of 200 customer cheques; the
-// bookkeeper opens the cheque register, as it is, by status or by due dates.
+// bookkeeper opens the cheque register, as it is, by status, by due dates, by
+// paper type, by amounts or by all of these at once.
 //
 // Cheques and notes: a slip of 200 customer cheques saved with its cards,
 // lines and account rows, against the same rows written by prepared
 // statements in one transaction through the engine's own client; and the
-// register over TORNALY_BENCH_CS_CARDS (100,000) cards: its first page, a
-// status filter and a due-date filter, against the bare indexed page; and
+// register over TORNALY_BENCH_CS_CARDS (100,000) cards: its first page
+// without a filter and under each of those filters, against the same page
+// read by the engine's own client; and
 // the register's window shown as the user opens it, against a plain Qt
 // window holding the same page and the engine's page.
 #include "BenchSize.h"
@@ -203,18 +205,73 @@
 void BM_CSSlipSave200Engine(benchmark::State& state) { slipBare<Engine>(state); }
 BENCHMARK(BM_CSSlipSave200Engine)->Unit(benchmark::kMillisecond);
 
-// The register's filters: 0 none, 1 status "Portföyde", 2 a month of due dates in due-date order.
+// The register's filters. Their numbers are the arguments in the benchmarks'
+// names: a new kind goes at the end, so that a name keeps its filter.
+enum FiltreKipi {
+    FiltreYok,
+    FiltreDurum, // status "Portföyde"
+    FiltreVade,  // a month of due dates in due-date order
+    FiltreTur,   // one owner and paper type
+    FiltreTutar, // a range of amounts in the amounts' order
+    FiltreHepsi, // status, due dates, type and amounts at once
+    FiltreSayisi
+};
+
 CSKayitFiltresi filtre(int kip)
 {
     CSKayitFiltresi f;
-    if (kip == 1)
+    switch (kip) {
+    case FiltreDurum:
         f.durum = S("P");
-    if (kip == 2) {
+        break;
+    case FiltreVade:
         f.vade1 = QDate(2026, 9, 1);
         f.vade2 = QDate(2026, 9, 30);
         f.siralama = S("VADETARIH");
+        break;
+    case FiltreTur:
+        // About one card in twelve: a page passes over many others.
+        f.tur = S("FÇ");
+        break;
+    case FiltreTutar:
+        // About one card in nine.
+        f.tutar1 = 500;
+        f.tutar2 = 599;
+        f.siralama = S("TUTAR");
+        break;
+    case FiltreHepsi:
+        // At 100,000 cards fewer than a page holds: the month is read to its end.
+        f = filtre(FiltreVade);
+        f.durum = S("P");
+        f.tur = S("MÇ");
+        f.tutar1 = 500;
+        f.tutar2 = 599;
+        break;
+    default:
+        break;
     }
     return f;
+}
+
+// Gives a register benchmark one run per filter (its range(0)).
+void kayitFiltreleri(benchmark::internal::Benchmark* b)
+{
+    for (int kip = FiltreYok; kip < FiltreSayisi; ++kip)
+        b->Arg(kip);
+}
+
+// What a run read, told after its clock has stopped: the filter in words, the
+// page's rows, and how many cards match the filter in all (`sql` is the
+// register's statement without a limit).
+void filtreyiYaz(benchmark::State& state, const Db& db, const QString& sql, const QVariantMap& b, int rows)
+{
+    static constexpr std::array<const char*, FiltreSayisi> etiketler{"no filter",  "status",  "due dates",
+                                                                     "paper type", "amounts", "all at once"};
+    state.SetLabel(etiketler[size_t(state.range(0))]);
+    state.counters["rows"] = rows;
+    Query q(db, S("SELECT COUNT(*) FROM (") + sql + S(") T"));
+    q.bindAll(b).exec();
+    state.counters["matching_cards"] = q.next() ? q.value(0).toDouble() : 0.0;
 }
 
 // What the register's window asks its model for a cell it sizes or paints:
@@ -262,7 +319,7 @@
         ask(m, rows, gorunen);
         CountOff();
     }
-    state.counters["rows"] = rows;
+    filtreyiYaz(state, s.db, sql, b, rows);
     state.counters["shown_columns"] = double(gorunen.size());
 }
 
@@ -304,7 +361,7 @@
         ilkDegerlerVeGorunenler(m, rows, gorunen);
     });
 }
-BENCHMARK(BM_CSRegisterPageSizedByEveryRow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSRegisterPageSizedByEveryRow)->Apply(kayitFiltreleri)->Unit(benchmark::kMillisecond);
 
 // The list layer's share alone: the first page read and the text of every
 // shown cell made once, row by row (less than the window asks for: no
@@ -317,9 +374,9 @@
                 benchmark::DoNotOptimize(m.data(m.index(r, c)));
     });
 }
-BENCHMARK(BM_CSRegisterPageTexts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_CSRegisterPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSRegisterPageTexts)->Apply(kayitFiltreleri)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CSRegisterPage)->Apply(kayitFiltreleri)->Unit(benchmark::kMillisecond);
 
 // The register's window opened as the user opens it (unfiltered), shown and
 // painted: its list, the columns sized to their widest texts by the grid,
@@ -374,9 +431,9 @@
     CsDb& s = csDb();
     const CSKayitFiltresi f = filtre(int(state.range(0)));
     QVariantMap b;
-    const QString sql = CSKayitSorgusu(csDb().db, f, b) + S(" LIMIT %1").arg(BoundQueryModel::DefaultPageSize);
+    const QString sql = CSKayitSorgusu(csDb().db, f, b);
     Engine e(s.db);
-    EngineQuery q(e, sql);
+    EngineQuery q(e, sql + S(" LIMIT %1").arg(BoundQueryModel::DefaultPageSize));
     int rows = 0;
     for (auto _ : state) {
         CountOn();
@@ -385,8 +442,8 @@
         rows = q.readAll();
         CountOff();
     }
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BM_CSRegisterPage_Engine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    filtreyiYaz(state, s.db, sql, b, rows);
+}
+BENCHMARK(BM_CSRegisterPage_Engine)->Apply(kayitFiltreleri)->Unit(benchmark::kMillisecond);
 
 } // namespace
